GetDataReady sizes the spectrum and sub-spectrum buffers with two hand-written copies of the same check, count update and refill with -200. Have that rule stated once, so the two buffers cannot drift apart, while sizes, fill level and refill conditions stay as they are.

GetDataReady keeps two buffers in step with the record. For spectrum it compares spectrumN with n and the vector's size with 2 * n; on a mismatch it stores n and assigns 2 * n values of -200.0f. For subSpectrum it does the same with subN and one value per point. The two blocks differ only in the vector, the stored count, the wanted count and the factor 2. That factor is written twice in the first block, once in the comparison and once in the assign. If only one of them were changed, the buffer would be refilled on every frame.

I put the rule into one file-local function that takes the vector, its stored count by reference, the wanted count and the number of values per point. It computes the size once and uses it for both the comparison and the assign. A member function would suit the class as well, but it would need a declaration in the class header, and nothing outside this step needs the rule. The derivation of n and subN stays in GetDataReady, because the fallback to 2048 and the DAB case belong to the frame and not to the sizing.

With nBlockLen 2048 and spectrumN 0, the present block sets spectrumN to 2048 and fills 4096 values with -200; the new call computes 2 * 2048 and does the same. With subN 300 and a subSpectrum that already holds 300 values under a count of 300, the contents are left alone both before and after.

The one technical difference is that the size comparison moves from int32_t to size_t. Both wanted counts are positive, since n falls back to 2048 and subN is at least 1 or equal to n, so the conversion is safe. A test should pin down that an unchanged count keeps the data, that a changed count refills the whole buffer with -200, and that spectrum holds two values per point while subSpectrum holds one.

@@ -16,6 +16,17 @@
 #include "channel/subchannel/SubPanelLayout.h"
 #include "source/AppPlaybackThread.h"
 #include "source/DataSourceOrvane.h"
+
+// Makes buffer hold valuesPerPoint values for each of the wanted points. A
+// change of the count or the size empties it to -200 dB; else it is kept.
+static void FitSpectrumBuffer(std::vector<float>& buffer, int32_t& points, int32_t wanted, size_t valuesPerPoint)
+{
+    const size_t size = valuesPerPoint * static_cast<size_t>(wanted);
+    if (points == wanted && buffer.size() == size)
+        return;
+    points = wanted;
+    buffer.assign(size, -200.0f);
+}
 
 void CAppGuiChannelSingle::GuiShowWindow(GuiStatus* st, uint8_t* enable)
 {
@@ -104,16 +115,10 @@
     // Spectrum and sub-spectrum buffers follow the block length and the
     // shown points.
     const int32_t n = record->nBlockLen > 0 ? record->nBlockLen : 2048;
-    if (spectrumN != n || static_cast<int32_t>(spectrum.size()) != 2 * n) {
-        spectrumN = n;
-        spectrum.assign(2 * static_cast<size_t>(n), -200.0f);
-    }
+    FitSpectrumBuffer(spectrum, spectrumN, n, 2);
     // n: the shown sub-spectrum points of the IF row, N in DAB mode.
     const int32_t subN = IsDabCode() ? n : std::max(1, static_cast<int32_t>(subView.shownPoints + 0.5f));
-    if (subSpectrumN != subN || static_cast<int32_t>(subSpectrum.size()) != subN) {
-        subSpectrumN = subN;
-        subSpectrum.assign(static_cast<size_t>(subN), -200.0f);
-    }
+    FitSpectrumBuffer(subSpectrum, subSpectrumN, subN, 1);
     dabSourceFlag = 0;
     // The new data: the sub-channel's, or the DAB decoder's in DAB mode.
     subView.SyncDabUser();
